The installed-file check reads data1.dat and data2.dat one character at a time through the stdio stream and pushes characters back to finish a number. Each list file also stays open while its entries are being built. This costs a library call per character before the game can start, and it ties the parsing rules to an open file. Each list should be loaded whole and closed before it is parsed, with the same words, numbers and results as today. The comment on number reading should also describe correctly what happens to a sign without digits.

`ListReader` holds a `std::FILE*` and pulls every character through `std::fgetc`. `ReadWord` appends the characters one by one to a `std::string`, while `ReadNumber` reads one character too many and returns it with `std::ungetc`. The reading position therefore lives partly in the stream and partly in a local variable `c`, and each method has to hand it back correctly on every exit.

The cost is easy to count. Take a data2.dat that holds `2`, a newline, `client.exe 4096` and a final newline, which is 18 characters. Reading the count takes two `fgetc` calls and one `ungetc`. Reading the name takes twelve `fgetc` calls, because the newline is read again and the blank after the name is consumed. Reading the size takes five more and another `ungetc`. That makes 19 reads and two push-backs for a single entry, and the number grows with the length of the list. On a typical C library each of these calls also locks the stream. The launcher dialog runs `CheckInstalledFiles`, so the user probably waits for this work.

I want the parser to work on text in memory. `ReadListText` opens a list in the installation folder, reads it in blocks of 4096 bytes, and returns the text, or `std::nullopt` when the file cannot be opened. `ListReader` then takes a `std::string_view` and keeps one member, `m_rest`, which is the text not yet read. For the 18-character example, one `fread` returns 18 bytes, the short block ends the loop, and the parsing makes no further stdio calls.

A smaller step would be to keep the stream and give it a larger buffer with `std::setvbuf`. That would not help much, because stdio already buffers the file and the per-character calls are what remains. Unlocked variants of `fgetc` would remove the locking, but they are not standard C++ and they would leave the push-back logic in place. With a view, looking at the next character consumes nothing, so push-back is no longer needed at all.

Another option is to let the standard library parse the numbers, for example with `std::from_chars`. I leave that out because its rules differ from the present ones. It accepts no leading `+`, and it reports an overflow instead of giving the low 32 bits. The present accumulation loop already defines what the lists mean, so I keep its arithmetic and its saturation limit and change only where the digits come from.

`ListFile` stays as the owner of the handle, and `ReadListText` uses it. If appending to the text throws, its destructor still closes the file. It also means that the file is closed when `ReadListText` returns, before any entry is created. Today the `ListFile` object lives to the end of the block that builds the entries.

Word reading has one limit to preserve. A word longer than `kMaxWord`, which is 255, is cut there, and the rest of it is skipped so that it is not taken for the next field. For a word of 300 characters, the present loop stores the first 255 and reads past the other 45. The new `ReadWord` measures the full length of 300, returns a view of the first 255 characters, and removes all 300 from `m_rest`. The present code also consumes the blank that ends the word, whereas the new code leaves it in place. This makes no difference, because both reading methods start by skipping blanks.

Numbers need the same care. For `4294967306` the magnitude stays below the saturation limit and its low 32 bits are 10, so `value` becomes 10 under both versions. For `-12` followed by a newline, the present code records the sign in the string `digits` and negates at the end, which gives -12. The new code records it in the boolean `negative` and gets the same -12. A string was never needed for that, since only its first character was examined.

A sign without digits is the odd case. For `-abc`, the present code consumes the `-`, finds `a`, pushes `a` back and returns false, so the next read starts at `abc`. The comment above the method says that nothing but blanks is consumed, which is wrong for this input. I keep the behaviour, because the lists are meant to be read as `%d` reads them and `%d` also takes the sign. The comment is what has to change, so it now says that a sign with no digit after it is consumed as well.

End of input becomes simpler. `fgetc` returns an `int` so that a 0xFF byte can be told apart from `EOF`, and the present code handles this correctly. In the new code an empty `m_rest` is the only end condition, so no byte value can be confused with it. NUL bytes also pass through, because `text.append(block, got)` uses an explicit length and a `string_view` does not stop at a terminator.

On the loading side, a file whose size is an exact multiple of 4096 needs one more `fread`, which returns 0 and ends the loop. An empty file gives an empty text, so `ReadNumber` fails and `count` stays 0, as it does now. A read error gives a short block and ends the text there, much as the present reader takes `EOF` from a failed `fgetc`. An empty optional is reserved for a file that cannot be opened, and this still leads to `FILECHECK_RESULT_NO_LISTS`.

Returning views raises the question of lifetime. In both blocks `text` is declared before `reader` and the word, so it outlives them. The patterns are used after their block ends, so they must be real copies. `patterns` therefore receives them through `emplace_back`, which is needed because a `std::string` is not built implicitly from a `string_view`. The name from data2.dat is copied into `szFileName` with `name.copy`, a call that `string_view` offers with the same meaning. A comment on the constructor states the lifetime rule for later users.

One difference in work remains. The present code stops reading soon after the announced `count` of entries, whereas the new code loads whatever follows as well. That text is never parsed, so the outcome is the same. The lists are probably small enough for the extra memory not to matter, and each text is released at the end of its block.

The signature of `CheckInstalledFiles` and its results do not change, so the dialog, the benchmark, the fuzz target and the existing tests need no adjustment. Tests should pin the inputs where the two ways of reading could drift apart: a word of 300 characters followed by its size, a size of `4294967306`, and a size of `-abc`. I would add a list whose last number ends at the end of the file without a newline. A list longer than 4096 bytes, with a name that crosses the block boundary, belongs there too. Each of them should give the same entries as before.

@@ -1,6 +1,7 @@
 #include "FileCheck.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,50 +19,44 @@
 // there and the rest of it skipped, never read as the next field.
 class ListReader {
 public:
-    explicit ListReader(std::FILE* file) : m_file(file) {}
-
-    bool ReadWord(std::string& word)
-    {
-        word.clear();
-        int c = SkipBlanks();
-        if (c == EOF)
+    // The text must outlive the reader and the words read from it.
+    explicit ListReader(std::string_view text) : m_rest(text) {}
+
+    bool ReadWord(std::string_view& word)
+    {
+        SkipBlanks();
+        if (m_rest.empty())
             return false;
-        while (c != EOF && !IsBlank(c)) {
-            if (word.size() < kMaxWord)
-                word.push_back(static_cast<char>(c));
-            c = std::fgetc(m_file);
+        std::size_t length = 0;
+        while (length < m_rest.size() && !IsBlank(m_rest[length]))
+            ++length;
+        word = m_rest.substr(0, length).substr(0, kMaxWord);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // A decimal number as "%d" reads it; the low 32 bits of a longer one, as the lists carry
+    // 32-bit values. False when no number starts here: blanks are consumed then, and so is a
+    // sign with no digit after it, as "%d" consumes it.
+    bool ReadNumber(std::int32_t& value)
+    {
+        SkipBlanks();
+        bool negative = false;
+        if (!m_rest.empty() && (m_rest.front() == '-' || m_rest.front() == '+')) {
+            negative = m_rest.front() == '-';
+            m_rest.remove_prefix(1);
         }
-        return true;
-    }
-
-    // A decimal number as "%d" reads it; the low 32 bits of a longer one, as the lists carry
-    // 32-bit values. False (nothing consumed but blanks) when no number starts here.
-    bool ReadNumber(std::int32_t& value)
-    {
-        int c = SkipBlanks();
-        if (c == EOF)
+        if (m_rest.empty() || !IsDigit(m_rest.front()))
             return false;
-        std::string digits;
-        if (c == '-' || c == '+') {
-            digits.push_back(static_cast<char>(c));
-            c = std::fgetc(m_file);
-        }
-        if (c == EOF || c < '0' || c > '9') {
-            if (c != EOF)
-                std::ungetc(c, m_file);
-            return false;
-        }
         unsigned long long magnitude = 0;
-        while (c != EOF && c >= '0' && c <= '9') {
-            magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        while (!m_rest.empty() && IsDigit(m_rest.front())) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(m_rest.front() - '0');
             if (magnitude > 0xFFFFFFFFFFull)
                 magnitude = 0xFFFFFFFFFFull; // far past 32 bits: saturate
-            c = std::fgetc(m_file);
+            m_rest.remove_prefix(1);
         }
-        if (c != EOF)
-            std::ungetc(c, m_file);
         std::uint32_t low = static_cast<std::uint32_t>(magnitude);
-        if (!digits.empty() && digits[0] == '-')
+        if (negative)
             low = 0u - low;
         value = static_cast<std::int32_t>(low);
         return true;
@@ -70,15 +65,15 @@
 private:
     static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-    int SkipBlanks()
-    {
-        int c = std::fgetc(m_file);
-        while (c != EOF && IsBlank(c))
-            c = std::fgetc(m_file);
-        return c;
-    }
-
-    std::FILE* m_file;
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest; // the text not yet read
 };
 
 class ListFile {
@@ -96,6 +91,23 @@
 private:
     std::FILE* m_file;
 };
+
+// The whole text of a list in the installation folder; none when the file cannot be opened. A
+// read error ends the text where it happens, as the end of the file does.
+std::optional<std::string> ReadListText(const char* name)
+{
+    const ListFile list(g_strInstallDir + "\\" + name);
+    if (list.Get() == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, list.Get());
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
 
 struct MeasuredFile {
     std::string name;
@@ -128,26 +140,26 @@
 
     std::vector<std::string> patterns;
     {
-        ListFile list(g_strInstallDir + "\\data1.dat");
-        if (list.Get() == nullptr)
+        const std::optional<std::string> text = ReadListText("data1.dat");
+        if (!text)
             return FILECHECK_RESULT_NO_LISTS;
-        ListReader reader(list.Get());
+        ListReader reader(*text);
         std::int32_t count = 0;
         if (!reader.ReadNumber(count))
             count = 0;
-        std::string word;
+        std::string_view word;
         for (std::int32_t i = 0; i < count && reader.ReadWord(word); ++i)
-            patterns.push_back(word);
-    }
-    {
-        ListFile list(g_strInstallDir + "\\data2.dat");
-        if (list.Get() == nullptr)
+            patterns.emplace_back(word); // a copy: the text ends with this block
+    }
+    {
+        const std::optional<std::string> text = ReadListText("data2.dat");
+        if (!text)
             return FILECHECK_RESULT_NO_LISTS;
-        ListReader reader(list.Get());
+        ListReader reader(*text);
         std::int32_t count = 0;
         if (!reader.ReadNumber(count))
             count = 0;
-        std::string name;
+        std::string_view name;
         for (std::int32_t i = 0; i < count && reader.ReadWord(name); ++i) {
             auto entry = std::make_unique<sFileCheckEntry>();
             name.copy(entry->szFileName, sizeof entry->szFileName - 1);
